Several VitalsChangeDetector tests look at only part of what observe returns. The sample-pair table ignores the priming call, the hysteresis steps look only for a leading storageLow, and the tests for the set-back clock, re-entered low storage and a missing storage reading count events or discard results. The fifteen-minute spacing is also untested for repeated swap, pressure and memory events. A wrong kind, byte count or extra event could slip through. These tests should state the exact events, cover spacing for those three families, and show that low storage clears and reports again once readings return.

The detector's whole output is the vector that observe returns, plus a few remembered states. A test for it is therefore only as strong as the part of that vector it compares. In several places here the vector is reduced before any comparison, or is never looked at. I want those places to compare the complete result, and I want the spacing rule exercised for swap, pressure and memory.

The first reduction is in run. It assigns each observe result to last and returns only the final one, and its comment says openly that events from earlier calls are not checked. The sample-pair table feeds it a before and an after sample, so a detector that wrongly reported something while priming would still pass every row, as long as the second call was right. The header promises that the first call only primes the states, so this is a real part of the contract.

The second reduction is in StorageLowHasHysteresis. Each step builds a bool from whether the first returned kind is storageLow, and compares that with step.event. The comment explains why: the steps between samples are large enough to return storage-change events as well. That is true, but those events are predictable, so I see no reason to leave them unchecked. Today a storageFilled with the wrong byte count, or a second kind behind the first, goes unnoticed.

Take the step from 0.90 to 0.88 used. Free space goes from about 100 GB to about 120 GB, so the detector should return storageFreed with roughly 20 GB while the low state stays on. Under the present lines, low is false and step.event is false, and the check passes. It would pass equally for an empty vector or for a storageFilled. Under the new lines the step expects exactly one storageFreed, whose payload is the difference between the two freeAtUsed values, so both of those wrong answers fail.

I compute these payloads with freeAtUsed rather than writing round literals. That helper multiplies by a double and truncates, so a literal such as 20'000'000'000 could be one byte off. Calling the helper for both ends of the step and subtracting gives the same integers the samples carry. Three small lambdas, low, freed and filled, keep the table readable, and each names the direction of the change so that the unsigned subtraction is always larger minus smaller.

The expected sequence follows from rules the tests already rely on. Entering low storage shows storageLow alone, even though the same step is also a large fill. Further movement while already low is an ordinary storage change. The step to 0.84 clears the state and still frees space, so it expects storageFreed with lowAfter false. The step to 0.89 fills without reaching the threshold, and the second 0.90 enters anew. The samples are half an hour apart, beyond the 900-second minimum spacing, so no event is suppressed. The comment above the test says that the middle values keep the state without a new event, which has to become a statement about storageLow specifically.

An alternative would be to keep the bool and add a separate check for the remaining kinds. That would split one fact across two assertions and still need an expected list. One equality against Kinds covers presence, order, count and payload together, and it implies the old check, because an expected vector either is a lone storageLow or does not contain one.

For run, I considered a second helper next to the existing one that keeps everything. The table is probably its only caller, however, and two helpers with nearly the same loop invite picking the weaker one. So run itself returns one Kinds per sample, and the table compares against an empty Kinds followed by row.expected. The row data does not change at all, and a failure still prints row.name.

Spacing is the larger gap. SpacingPerFamily follows storage changes closely, with storageLow beside them, but it says nothing about a repeated swap, pressure or memory event. The header lists swap, pressure and memory as families with their own entry in lastEvent. If one of them skipped the spacing test or failed to record its time, I would expect the present checks on repetition to miss it, because they are about storage.

The three families behave alike in this respect, so one table with a rest sample and a trigger sample per family is enough. The samples run as rest at minute 0, trigger at 1, rest at 2, trigger at 11, rest at 12 and trigger at 16. The return to rest matters: swap has to fall far enough to re-arm, pressure has to leave critical, and used memory has to rise again before it can drop. Zero swap is below the re-arm level of a quarter of swapStart, so the state really is released.

For the swap row, 600'000'000 bytes at minute 1 returns swapStarted(600'000'000). The same figure at minute 11 is a new entry but comes only 600 seconds after the last event, so it returns nothing. At minute 16 the distance is exactly 900 seconds and the event comes back. That last gap also shows that the suppressed event at minute 11 does not restart the clock, since only five minutes separate it from minute 16. The memory row drops from 12 GiB to 8 GiB, which is above the 2'147'483'648-byte threshold, and expects memoryFreed(4ull << 30) at the same two points.

After the sequence I check lastEvent for the row's family against minute 16, which pins the key as well as the time. I also check that lastEvent holds one entry, so a stray event recorded under another family is caught. I leave out any assertion on swapWasHigh at minute 11, because the returned kinds already describe the behaviour this test is about, and the low-state test covers the question of state versus dropped event for storage.

The remaining places are smaller. The set-back clock test and the first entry in LowStateChangesEvenWhenTheEventIsSpacedOut check only size() against 1u, so they would accept any single kind. They become storageFreed(jump) and storageLow with the free bytes at 0.91. In the latter test the call at minute 2 is discarded although it returns something: going from 0.91 to 0.80 frees about 110 GB, and storageLow does not hold back the storage family, so storageFreed is expected there.

MissingStorageLeavesTheLowStateAlone also discards its results, and it stops while the state is still on. A detector that got stuck after a missing reading would pass. I check that neither the sample without storage nor the one after it returns anything. Then a further sample at 0.50 has a usable predecessor, so the state clears silently, and a sample at 0.95 reports storageLow. That last event is not suppressed, because the 0.95 sample at minute 0 only primed the state and recorded no event time.

@@ -50,14 +50,15 @@
     return static_cast<std::uint64_t>(storageTotal * (1 - fraction));
 }
 
-// Feeds every sample in order to one detector and keeps only what the final call returned, so
-// events from earlier calls are not checked.
-Kinds run(VitalsChangeDetector& detector, const std::vector<Sample>& samples) {
-    Kinds last;
+// Feeds every sample in order to one detector and keeps what each call returned, one entry per
+// sample, so a stray event from an earlier call shows up too.
+std::vector<Kinds> run(VitalsChangeDetector& detector, const std::vector<Sample>& samples) {
+    std::vector<Kinds> returned;
+    returned.reserve(samples.size());
     for (const Sample& s : samples) {
-        last = detector.observe(s.vitals());
-    }
-    return last;
+        returned.push_back(detector.observe(s.vitals()));
+    }
+    return returned;
 }
 
 TEST(VitalsChangeDetectorTest, FirstSampleOnlyPrimes) {
@@ -135,36 +136,51 @@
          {VitalsEventKind::storageFilled(5'000'000'000), VitalsEventKind::swapStarted(600'000'000),
           VitalsEventKind::pressureCritical(), VitalsEventKind::memoryFreed(10ull << 30)}},
     };
-    // A fresh detector per row means the before sample only primes it, so the expected kinds come
-    // from the after sample alone; kinds come back in the order storage, swap, pressure, memory,
-    // and a fill that also enters low storage shows as storageLow alone.
+    // A fresh detector per row means the before sample only primes it and must return nothing, so
+    // the expected kinds come from the after sample alone; kinds come back in the order storage,
+    // swap, pressure, memory, and a fill that also enters low storage shows as storageLow alone.
     for (const Row& row : rows) {
         VitalsChangeDetector detector;
-        EXPECT_EQ(run(detector, {row.before, row.after}), row.expected) << row.name;
+        const std::vector<Kinds> expected{Kinds{}, row.expected};
+        EXPECT_EQ(run(detector, {row.before, row.after}), expected) << row.name;
     }
 }
 
 // Low storage turns on at 90% used and stays on until use falls to a point between 84% and 86%, so
-// 0.88, 0.95 and 0.86 keep it without a new event, and 0.89 after clearing does not set it again.
+// 0.88, 0.95 and 0.86 keep it without a new storageLow, and 0.89 after clearing does not set it
+// again.
 TEST(VitalsChangeDetectorTest, StorageLowHasHysteresis) {
     struct Step {
         double used;
-        bool event;
+        Kinds expected;
         bool lowAfter;
     };
-    // Half an hour apart, beyond the spacing, so only the state decides.
+    // Payloads come from freeAtUsed at both ends of a step, so its truncation cancels nothing out.
+    const auto low = [](double used) { return Kinds{VitalsEventKind::storageLow(freeAtUsed(used))}; };
+    const auto freed = [](double from, double to) {
+        return Kinds{VitalsEventKind::storageFreed(freeAtUsed(to) - freeAtUsed(from))};
+    };
+    const auto filled = [](double from, double to) {
+        return Kinds{VitalsEventKind::storageFilled(freeAtUsed(from) - freeAtUsed(to))};
+    };
+    // Half an hour apart, beyond the spacing, so only the state and the size of the step decide.
+    // Every step is far above the storage delta, so one that does not enter low storage is
+    // reported as an ordinary change.
     const Step steps[] = {
-        {0.50, false, false}, {0.90, true, true},   {0.88, false, true},  {0.95, false, true},
-        {0.86, false, true},  {0.84, false, false}, {0.89, false, false}, {0.90, true, true},
+        {0.50, {}, false},
+        {0.90, low(0.90), true},
+        {0.88, freed(0.90, 0.88), true},
+        {0.95, filled(0.88, 0.95), true},
+        {0.86, freed(0.95, 0.86), true},
+        {0.84, freed(0.86, 0.84), false},
+        {0.89, filled(0.84, 0.89), false},
+        {0.90, low(0.90), true},
     };
     VitalsChangeDetector detector;
     double minutes = 0;
     for (const Step& step : steps) {
-        const Kinds kinds = detector.observe(Sample{minutes, freeAtUsed(step.used)}.vitals());
-        // Only the first returned kind is checked, because the 20 GB steps between samples can
-        // also return storage-change events.
-        const bool low = !kinds.empty() && kinds.front().eventCase() == VitalsEventKind::Case::storageLow;
-        EXPECT_EQ(low, step.event) << step.used;
+        EXPECT_EQ(detector.observe(Sample{minutes, freeAtUsed(step.used)}.vitals()), step.expected)
+            << step.used;
         EXPECT_EQ(detector.storageWasLow, step.lowAfter) << step.used;
         minutes += 30;
     }
@@ -190,6 +206,41 @@
               Kinds{VitalsEventKind::swapStarted(700'000'000)});
 }
 
+// Swap, pressure and memory follow the same spacing: a repeat ten minutes after the event is
+// dropped without moving the time, and a repeat fifteen minutes after it is returned.
+TEST(VitalsChangeDetectorTest, SpacingHoldsForSwapPressureAndMemory) {
+    constexpr std::uint64_t half = storageTotal / 2;
+    // Going from rest to trigger reports `kind`; going back to rest reports nothing and re-arms.
+    struct Row {
+        const char* family;
+        Sample rest;
+        Sample trigger;
+        VitalsEventKind kind;
+    };
+    const Row rows[] = {
+        {"swap", {0}, {0, half, 600'000'000}, VitalsEventKind::swapStarted(600'000'000)},
+        {"pressure", {0}, {0, half, 0, MemoryPressure::critical}, VitalsEventKind::pressureCritical()},
+        {"memory",
+         {0, half, 0, MemoryPressure::normal, 12ull << 30},
+         {0, half, 0, MemoryPressure::normal, 8ull << 30},
+         VitalsEventKind::memoryFreed(4ull << 30)},
+    };
+    const auto at = [](Sample sample, double minutes) {
+        sample.minutes = minutes;
+        return sample;
+    };
+    for (const Row& row : rows) {
+        VitalsChangeDetector detector;
+        const std::vector<Sample> samples{at(row.rest, 0),     at(row.trigger, 1), at(row.rest, 2),
+                                          at(row.trigger, 11), at(row.rest, 12),   at(row.trigger, 16)};
+        const std::vector<Kinds> expected{Kinds{}, Kinds{row.kind}, Kinds{},
+                                          Kinds{}, Kinds{},         Kinds{row.kind}};
+        EXPECT_EQ(run(detector, samples), expected) << row.family;
+        EXPECT_EQ(detector.lastEvent.size(), 1u) << row.family;
+        EXPECT_EQ(detector.lastEvent.at(row.family), start + 16 * 60) << row.family;
+    }
+}
+
 // Storage changes share the storage family in lastEvent, while storageLow does not hold them back.
 // Ten minutes after an event, a storage change is dropped and lastEvent keeps the earlier time;
 // fifteen minutes after, the change is returned and the time moves on.
@@ -212,7 +263,8 @@
     // A clock set back counts as too soon.
     VitalsChangeDetector backwards;
     backwards.observe(Sample{100, half}.vitals());
-    EXPECT_EQ(backwards.observe(Sample{101, half + jump}.vitals()).size(), 1u);
+    EXPECT_EQ(backwards.observe(Sample{101, half + jump}.vitals()),
+              Kinds{VitalsEventKind::storageFreed(jump)});
     // This sample is dated before the last storage event at minute 101, so it counts as too soon
     // and its fill of jump bytes is dropped.
     EXPECT_EQ(backwards.observe(Sample{50, half}.vitals()), Kinds{});
@@ -223,8 +275,10 @@
     // Minute 1 enters low storage, minute 2 at 80% clears it, and minute 3 enters again only two
     // minutes after the first low event.
     detector.observe(Sample{0, freeAtUsed(0.80)}.vitals());
-    EXPECT_EQ(detector.observe(Sample{1, freeAtUsed(0.91)}.vitals()).size(), 1u);
-    detector.observe(Sample{2, freeAtUsed(0.80)}.vitals());
+    EXPECT_EQ(detector.observe(Sample{1, freeAtUsed(0.91)}.vitals()),
+              Kinds{VitalsEventKind::storageLow(freeAtUsed(0.91))});
+    EXPECT_EQ(detector.observe(Sample{2, freeAtUsed(0.80)}.vitals()),
+              Kinds{VitalsEventKind::storageFreed(freeAtUsed(0.80) - freeAtUsed(0.91))});
     // Entered anew within the spacing: the state turns on, the event is dropped and not reported later.
     EXPECT_EQ(detector.observe(Sample{3, freeAtUsed(0.91)}.vitals()), Kinds{});
     EXPECT_TRUE(detector.storageWasLow);
@@ -238,11 +292,16 @@
     detector.observe(Sample{0, freeAtUsed(0.95)}.vitals());
     // A zero total marks a sample with no storage, and the low state set at 95% is kept through it
     // instead of being cleared.
-    detector.observe(Sample{30, 0, 0, MemoryPressure::normal, 8ull << 30, 0}.vitals());
+    EXPECT_EQ(detector.observe(Sample{30, 0, 0, MemoryPressure::normal, 8ull << 30, 0}.vitals()), Kinds{});
     EXPECT_TRUE(detector.storageWasLow);
-    detector.observe(Sample{60, freeAtUsed(0.50)}.vitals());
+    EXPECT_EQ(detector.observe(Sample{60, freeAtUsed(0.50)}.vitals()), Kinds{});
     // The previous sample had no storage, so this whole step was skipped.
     EXPECT_TRUE(detector.storageWasLow);
+    // With a reading on both sides again, the state clears silently and the next entry reports.
+    EXPECT_EQ(detector.observe(Sample{90, freeAtUsed(0.50)}.vitals()), Kinds{});
+    EXPECT_FALSE(detector.storageWasLow);
+    EXPECT_EQ(detector.observe(Sample{120, freeAtUsed(0.95)}.vitals()),
+              Kinds{VitalsEventKind::storageLow(freeAtUsed(0.95))});
 }
 
 } // namespace
